Boolean parameters can have ends other than 0 and 1, such as 2 and 10, yet the tests barely cover what happens to such values as text. Check that a value snapped to either end of a boolean range is written as that number and read back exactly, for both boolean types. Also cover boolean texts with a sign, several digits, a fraction or trailing text. Otherwise a saved setting could silently change.

The boolean rows in the parse table that hold a number are "1", "0" and "5". Each is a single digit with no sign and nothing after it. The header promises more for types 0 and 3: a leading decimal integer is read, and text after it is accepted. A parser that looked only at the first character, or that demanded a full match for numbers as it does for words, would satisfy those three rows. "True" and "true " must fail, so a full match for numbers would be an easy mistake to make.

The second gap is the path from a snapped value to text and back. The random loop reads its text back as type 1 and allows an error of 0.5, because the input is an arbitrary real. That tolerance is right there, but it says nothing about boolean ranges, where the snapped value is exactly one of the two ends and has to survive unchanged. RoundToValueType gives max when value - min is greater than half the range, and min otherwise, so a range such as [2, 10] puts "2" or "10" into the text, not "0" or "1".

I want a separate test with a small table of ranges, because the expected result here is exact. Extending the random loop would mix exact checks with tolerant ones. The ranges are [0, 1], [2, 10], [-5, 5] and [-10, -2], so both signs and two-digit numbers occur. For each range I take the middle and a point 0.25 above it, for type 0 and type 3. All these numbers are exact in binary, so the comparison at the middle is not blurred by rounding. With [2, 10] the middle is 6: 6 - 2 is not greater than 4, so the result is 2, the text "2" and the parsed value 2. For 6.25 the difference is 4.25, so the result is 10, the text "10" and the parsed value 10.

I compare the text as well as the parsed number. If only the final number were checked, "10.00" would pass, since the parser accepts what follows the integer, although types 0 and 3 must be written without decimals. The parsed variable starts at -123.0, which is no end of any range, so a read that fails cannot look correct.

In the parse table I add "-5", "10", "10 units", "2.75" and "0.75" next to "5". The last one deserves a comment: a reader may expect "0.75" to count as true, but the integer ends at the point, so the result is 0 and the read succeeds. In the same way "2.75" gives 2. These expectations follow from the header's wording, so the library itself needs no change.

@@ -176,6 +176,12 @@
         {"1", 0, true, 1},
         {"0", 3, true, 0},
         {"5", 0, true, 5},
+        {"-5", 3, true, -5},
+        {"10", 3, true, 10},
+        {"10 units", 0, true, 10},
+        // The integer ends at the point, so a fraction is dropped and not compared with a half.
+        {"2.75", 0, true, 2},
+        {"0.75", 3, true, 0},
         {"maybe", 0, false, 0},
         {"True", 0, false, 0},
         {"true ", 0, false, 0},
@@ -214,6 +220,36 @@
         ASSERT_TRUE(ParseValue(Format(value, 1).c_str(), &parsed, 1));
         EXPECT_NEAR(parsed, value, 0.5 + 1e-9);
     }
+}
+
+struct BooleanRange
+{
+    double min;
+    double max;
+    const char* minText;
+    const char* maxText;
+};
+
+TEST(ParseValueTest, ReadsBackBothEndsOfABooleanRange)
+{
+    // A snapped boolean is one of the two ends, so it must come back exactly, without a tolerance.
+    const BooleanRange ranges[] = {
+        {0, 1, "0", "1"}, {2, 10, "2", "10"}, {-5, 5, "-5", "5"}, {-10, -2, "-10", "-2"},
+    };
+    for (const BooleanRange& r : ranges)
+        for (int type : {0, 3})
+        {
+            const double middle = r.min + (r.max - r.min) * 0.5;
+            for (double value : {middle, middle + 0.25})
+            {
+                const bool upper = value > middle;
+                const std::string text = Format(RoundToValueType(value, r.min, r.max, type), type);
+                EXPECT_EQ(text, upper ? r.maxText : r.minText) << value << " type " << type;
+                double parsed = -123.0;
+                EXPECT_TRUE(ParseValue(text.c_str(), &parsed, type)) << text << " type " << type;
+                EXPECT_EQ(parsed, upper ? r.max : r.min) << text << " type " << type;
+            }
+        }
 }
 
 // Some hosts run with a decimal-comma locale; numbers must still use '.'.
